The confined file system tests check whether a file's bytes come back, but they do not check how an entry is classified. If a link were taken for the file or folder it leads to, or a pipe for a regular file, code that asks before it reads would go wrong unnoticed.

Please cover classification for the workspace entries: an entry as itself and followed, the folder listing, and a single step below an open folder, including the stored target of a link. Include a link whose target does not exist, which must also be refused when read.

The present cases in `refusals` go through one question: does `read(m_ws, path, 100)` give the bytes or no result. That is the right question for the reader, but it folds many different entries into the same answer. A link out of the workspace, a link that stays inside and a path through a linked folder all compare against an empty `std::optional<QByteArray>`. Nothing in that comparison says why the entry is refused, or what the library believes the entry to be.

The library does have an opinion on that, and it exposes it. `kindOf` answers `Missing`, `File`, `Folder`, `Link` or `Other` for a name, with or without following a link. `entries` gives both answers for each name it lists, and `openChild` gives a kind together with an open folder or a link's target. Its header says that the caller reads a link's target and decides whether to follow it, so a wrong kind probably leads a caller to a wrong decision even when `readFileBelow` itself still refuses correctly.

The workspace that `initTestCase` builds already holds nearly everything that is needed: `out.md` and `in.md` are links to files, `linked` is a link to a folder, and `fifo.md` is a pipe made with `mkfifo`. The missing shape is a link that leads nowhere. It matters because it is the one entry whose two kinds are `Link` and `Missing`, so an implementation that drops entries it cannot follow, or reports them as absent, would pass with the other links alone.

I create it as `dangling.md` with `QFile::link`, in the same way as the links beside it, and give it the relative target `none.md`. No entry of that name is made in the workspace, and the missing-name row depends on that too. The relative form is deliberate. The three existing links all store absolute paths, so they cannot tell a target returned as stored from one that has been resolved against the folder. A bare `none.md` can.

Since the entry is there, `refusals_data` should have a row for it as well. Reading `dangling.md` must give no result, like the other links. It is a weak case on its own, because a reader that followed the link would also find nothing to read. It still pins that the read ends in a plain refusal, and the stronger statement about the entry comes from the classification cases.

For the classification itself I want a data-driven pair, `kinds_data` and `kinds`, with a name and two expected kinds per row. Extending `refusals` with more columns would be the obvious alternative. I reject it because its paths include `linked/secret`, which is more than one component, while `kindOf` and `openChild` take a single name in an open folder. Mixing the two would force exceptions into the test body, and a failure would be harder to read.

Each row opens the workspace with `openFolder` and asks three parts of the interface about the same name. `kindOf` without following must give the first kind, and `kindOf` with following must give the second. The listing must then agree on both, and `openChild` must report the first kind, because it describes the entry itself and never goes through a link. Keeping the three in one body is useful, since disagreement between them is exactly the fault that separate tests would tend to miss.

Take `linked` as an example. Today the row for `linked/secret` expects no result, and that is all the tests say about the link as an entry below the workspace. With the new row, `kindOf` must return `Kind::Link` when `follow` is false and `Kind::Folder` when it is true. The listing must hold the name once with the same pair, and `openChild` must return `Kind::Link` with a folder that is not open. If the step followed the link, the kind and the `isOpen()` comparison would both be wrong.

Take `dangling.md` as the second example. At present there is no such entry in the workspace. Under the new cases the expected pair is `Kind::Link` and `Kind::Missing`, the listing must contain the name once although its target does not exist, and `openChild` must give `none.md` as the target. By contrast, `none.md` itself must be `Missing` in both columns and must appear zero times in the listing, so an unfollowable link and an absent name are kept apart.

The count from the listing needs some care. A loop that only compares the kinds of matching entries would pass when the name is not listed at all, because no comparison would run. I therefore count the matches and compare the count with 1, or with 0 for a `Missing` row. I also check that `error` is clear after the listing, because `entries` keeps what it found when it fails partway, and a partial listing could otherwise look like a missing name.

I do not compare the whole listing with a fixed set of names. `readsFromTheStart` writes `long.md` into the same workspace, so the full contents depend on which test functions have already run, and running one function alone would give a different set. The order is no better as an expectation, since the header promises only the order in which the system lists the entries. Looking up one name per row avoids both problems.

What `openChild` hands back besides the kind deserves a short test of its own, `oneStepBelow`. For `docs` the returned folder must really be that folder, and the simplest proof is to use it as a root and read `inner.md` from it, expecting `inner`. For `linked` the target must equal `m_outside`, which is exactly the string passed to `QFile::link`. A plain file must have an empty `linkTarget`, so that nobody takes a leftover string for a link. These values do not fit a column shared by all the rows without making most rows carry an empty cell.

The pipe row expects `Other` in both columns. It has no writer, so any implementation that opened it for reading in the ordinary way just to learn its kind would hang instead of failing a comparison. The hard link `hard.md` is expected to be an ordinary `File` in both columns, even though the reader refuses it. I think that contrast is worth pinning: the kind says what the entry is, and the link count is a separate reason for refusing to read it.

Outside the cases themselves, the private slots have to declare the new functions, and the opening comment should say what they cover, because it describes the other test functions by name. No further include is needed: the header under test already brings in `std::error_code`, `std::optional` and `std::vector`. The fetched `Kind` values should need no registration either, since the file already uses `std::optional<QByteArray>` as a column type in the same way. Existing rows and comparisons keep their expectations.

@@ -5,7 +5,9 @@
  * fills it with symbolic links, hard links, a named pipe and a subfolder. refusals reads each
  * entry through openFolder and readFileBelow and expects either its bytes or no result.
  * readsFromTheStart checks the byte limit and a root with a trailing slash. realFolderOnly
- * contrasts openRealFolder with openFolder on a path that passes through a link.
+ * contrasts openRealFolder with openFolder on a path that passes through a link. kinds asks what
+ * each entry is, as itself and followed, and expects kindOf, entries and openChild to agree.
+ * oneStepBelow checks what openChild hands back: an open folder, or the target stored in a link.
  */
 #include "platform/confined_fs.h"
 
@@ -26,8 +28,11 @@
     void initTestCase();
     void refusals_data();
     void refusals();
+    void kinds_data();
+    void kinds();
     void readsFromTheStart();
     void realFolderOnly();
+    void oneStepBelow();
 
 private:
     void write(const QString &path, const QByteArray &bytes);
@@ -88,6 +93,9 @@
     QVERIFY(QFile::link(m_outside + QStringLiteral("/secret"), m_ws + QStringLiteral("/out.md")));
     QVERIFY(QFile::link(m_ws + QStringLiteral("/plain.md"), m_ws + QStringLiteral("/in.md")));
     QVERIFY(QFile::link(m_outside, m_ws + QStringLiteral("/linked")));
+    // Leads nowhere: no test creates none.md. The target is relative, unlike those above, so that
+    // a target handed back as stored differs from a resolved one.
+    QVERIFY(QFile::link(QStringLiteral("none.md"), m_ws + QStringLiteral("/dangling.md")));
     // A pipe with no writer: opening it for reading would wait for one, so refusing it must happen
     // without blocking.
     QVERIFY(::mkfifo(QFile::encodeName(m_ws + QStringLiteral("/fifo.md")).constData(), 0600) == 0);
@@ -104,6 +112,7 @@
     QTest::newRow("a link out") << "out.md" << std::optional<QByteArray>();
     // Refused even though its target, plain.md, is inside the workspace.
     QTest::newRow("a link that stays inside") << "in.md" << std::optional<QByteArray>();
+    QTest::newRow("a link that leads nowhere") << "dangling.md" << std::optional<QByteArray>();
     QTest::newRow("through a linked folder") << "linked/secret" << std::optional<QByteArray>();
     QTest::newRow("a hard link to a file outside") << "hard.md" << std::optional<QByteArray>();
     // Refused like hard.md, although both of its names are inside.
@@ -124,6 +133,55 @@
     QCOMPARE(read(m_ws, path, 100), expected);
 }
 
+void TestConfinedFs::kinds_data()
+{
+    using platform::confined::Kind;
+    QTest::addColumn<QString>("name"); // a single name, directly in the workspace
+    QTest::addColumn<Kind>("itself"); // a link is a link
+    QTest::addColumn<Kind>("followed"); // a link is what it leads to
+    QTest::newRow("a regular file") << "plain.md" << Kind::File << Kind::File;
+    // The reader refuses it for its second name, but it is a regular file all the same.
+    QTest::newRow("a hard link") << "hard.md" << Kind::File << Kind::File;
+    QTest::newRow("a folder") << "docs" << Kind::Folder << Kind::Folder;
+    QTest::newRow("a link to a file inside") << "in.md" << Kind::Link << Kind::File;
+    // Following for the kind alone may leave the workspace.
+    QTest::newRow("a link to a file outside") << "out.md" << Kind::Link << Kind::File;
+    QTest::newRow("a link to a folder") << "linked" << Kind::Link << Kind::Folder;
+    QTest::newRow("a link that leads nowhere") << "dangling.md" << Kind::Link << Kind::Missing;
+    QTest::newRow("a pipe") << "fifo.md" << Kind::Other << Kind::Other;
+    QTest::newRow("missing") << "none.md" << Kind::Missing << Kind::Missing;
+}
+
+void TestConfinedFs::kinds()
+{
+    using platform::confined::Kind;
+    QFETCH(QString, name);
+    QFETCH(Kind, itself);
+    QFETCH(Kind, followed);
+    const std::optional<platform::confined::Folder> folder = platform::confined::openFolder(m_ws);
+    QVERIFY(folder);
+    QCOMPARE(platform::confined::kindOf(*folder, name, false), itself);
+    QCOMPARE(platform::confined::kindOf(*folder, name, true), followed);
+
+    // The listing names the entry once, with the same two kinds, and leaves a missing one out.
+    std::error_code error;
+    int listed = 0;
+    for (const platform::confined::Entry &entry : platform::confined::entries(*folder, error)) {
+        if (entry.name != name)
+            continue;
+        ++listed;
+        QCOMPARE(entry.itself, itself);
+        QCOMPARE(entry.followed, followed);
+    }
+    QVERIFY2(!error, error.message().c_str());
+    QCOMPARE(listed, itself == Kind::Missing ? 0 : 1);
+
+    // One step never goes through a link, so only a real folder comes back open.
+    const platform::confined::Child child = platform::confined::openChild(*folder, name);
+    QCOMPARE(child.kind, itself);
+    QCOMPARE(child.folder.isOpen(), itself == Kind::Folder);
+}
+
 void TestConfinedFs::readsFromTheStart()
 {
     // The file is 5004 bytes long: 5000 'x' followed by "tail".
@@ -153,5 +211,30 @@
     QVERIFY(!platform::confined::openRealFolder(m_ws + QStringLiteral("/none")));
 }
 
+// A step into a folder gives a folder to go on from; a step onto a link gives only its target, for
+// the caller to decide about.
+void TestConfinedFs::oneStepBelow()
+{
+    using platform::confined::Child;
+    const std::optional<platform::confined::Folder> ws = platform::confined::openFolder(m_ws);
+    QVERIFY(ws);
+
+    // The folder handed back is docs itself, and serves as a root of its own.
+    const Child docs = platform::confined::openChild(*ws, QStringLiteral("docs"));
+    QVERIFY(docs.folder.isOpen());
+    QCOMPARE(platform::confined::readFileBelow(docs.folder, QStringLiteral("inner.md"), 100),
+             std::optional<QByteArray>("inner"));
+
+    // An absolute target and a relative one both come back as they were stored.
+    const Child linked = platform::confined::openChild(*ws, QStringLiteral("linked"));
+    QCOMPARE(linked.linkTarget, m_outside);
+    const Child dangling = platform::confined::openChild(*ws, QStringLiteral("dangling.md"));
+    QCOMPARE(dangling.linkTarget, QStringLiteral("none.md"));
+
+    // What is no link has no target.
+    const Child plain = platform::confined::openChild(*ws, QStringLiteral("plain.md"));
+    QVERIFY(plain.linkTarget.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestConfinedFs)
 #include "tst_confined_fs.moc"
